wsprintf and wvsprintf mishandle extreme widths and precisions. An integer conversion with a very large precision builds the entire run of zeros in memory, although at most 1023 characters can be returned, and a large enough precision throws a C++ exception at a Win32 caller. Counts too large for `size_t` wrap to unrelated values. Such formats should simply give capped output, and ordinary formats should print as before.

For integer conversions, `emit_number` applies the precision by inserting `*field.precision - body.size()` zeros into `body`, and only then hands the result to `emit_field`. The amount of memory therefore follows the number written in the format, not the size of the result, which is capped at 1024 characters including the terminator. With the value 7, "%.3000000000d" builds a string of three billion characters, almost all of which are dropped. On a 64-bit build, "%.9999999999999999999d" asks `insert` for more characters than a `std::string` can hold, so it throws `std::length_error`. Callers use these functions as plain C calls with an int result, and they have no reason to expect an exception.

The second weakness is in how the counts are read. Both the width and the precision accumulate with `* 10` in a `size_t` and no check, so they wrap silently. On a 64-bit build, "%.18446744073709551616s" is read as precision 0 and prints nothing, although a precision that large should print the whole string. A width written with the same digits also becomes 0, and the padding disappears.

I could catch the exception and return 0 with an empty string, but the request has a perfectly good answer, and the huge allocation would remain in the cases that do not throw. Clamping the precision to the output limit looks simpler but changes results. With the value 7, "%.5000d" gives 1023 zeros today, whereas a clamped precision would let the 7 appear at the end. It would also upset the padding when the width is larger than the precision. So I keep the true number of zeros and pass it to `emit_field` as a count, where `pad` writes them and stops once the output is full. The parameter defaults to 0, so conversions without precision zeros can keep their calls unchanged.

`emit_field` has to include the zeros in `length`, because they count towards the width, and it has to write them after the prefix and before the digits in all three layouts. That sum must not wrap either, so a shared `read_count` saturates both counts at half of `SIZE_MAX`, which leaves room to add the prefix and the digits. For "%.9999999999999999999d" and 7, the precision becomes 9223372036854775807, the zero count is one less, and the output is 1023 zeros. For the string example, the saturated precision is longer than any string, so the text is printed whole.

Tests should pin the ordinary layouts first. For -5, "%.3d" gives "-005", "%8.3d" gives four spaces and "-005", "%-8.3d" gives "-005" and four spaces, and "%08.3d" gives "-0000005". They should then check that the extreme integer precision returns 1023 with a buffer full of zeros, and that the extreme string precision prints a short string unchanged. A '.' without digits must still mean precision 0, which holds because `read_count` returns 0 when it finds no digit.

@@ -73,25 +73,41 @@
     return s.substr(0, length);
 }
 
+// Reads the digits of a width or precision and leaves p behind them; no digits give 0. A count
+// that is too large stays at the limit instead of wrapping to a small one. Half the range leaves
+// room to add the lengths of a prefix and a body.
+size_t read_count(const char*& p) {
+    constexpr size_t count_limit = SIZE_MAX / 2;
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size_t digit = size_t(*p - '0');
+        count = count > (count_limit - digit) / 10 ? count_limit : count * 10 + digit;
+    }
+    return count;
+}
+
 // Where the padding goes depends on the flags. For -42 in width 6, '-' gives "-42" and three
 // spaces, '0' gives "-00042" with the sign ahead of the zeros, and no flag gives three spaces and
 // "-42". '-' wins over '0'. Text with '0' is filled with zeros too: "%05s" turns "ab" into
-// "000ab".
+// "000ab". The zeros that a precision asks for stand between prefix and body in every case.
 void emit_field(Output& out, const FieldFormat& field, std::string_view prefix,
-                std::string_view body, bool numeric) {
-    size_t length = prefix.size() + body.size();
+                std::string_view body, bool numeric, size_t zeros = 0) {
+    size_t length = prefix.size() + zeros + body.size();
     size_t padding = field.width > length ? field.width - length : 0;
     if (field.left) {
         out.put(prefix);
+        out.pad(zeros, '0');
         out.put(body);
         out.pad(padding, ' ');
     } else if (field.zero && numeric) {
         out.put(prefix);
         out.pad(padding, '0');
+        out.pad(zeros, '0');
         out.put(body);
     } else {
         out.pad(padding, field.zero ? '0' : ' ');
         out.put(prefix);
+        out.pad(zeros, '0');
         out.put(body);
     }
 }
@@ -133,15 +149,16 @@
     }
     bool hex = type == 'x' || type == 'X';
     std::string body = digits(magnitude, hex ? 16 : 10, type == 'X');
-    // Precision zeros join the digits before the sign is added and the width applied: -5 with
-    // "%.3d" becomes "-005".
-    if (field.precision && *field.precision > body.size())
-        body.insert(0, *field.precision - body.size(), '0');
+    // Precision zeros stand between the sign and the digits and count towards the width: -5 with
+    // "%.3d" becomes "-005". Only their number is passed on, since pad stops at the output limit
+    // while a string of them could be too large to build.
+    size_t zeros = 0;
+    if (field.precision && *field.precision > body.size()) zeros = *field.precision - body.size();
     std::string_view prefix = negative ? "-" : "";
     // Hexadecimal values are never negative here, so this cannot overwrite a minus sign. Zero gets
     // no prefix.
     if (hex && field.alternate && magnitude != 0) prefix = type == 'X' ? "0X" : "0x";
-    emit_field(out, field, prefix, body, true);
+    emit_field(out, field, prefix, body, true, zeros);
 }
 
 void emit_char(Output& out, const FieldFormat& field, bool wide, Arguments& args) {
@@ -210,13 +227,9 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + size_t(*p++ - '0');
+        field.width = read_count(p);
         // A '.' without digits means precision 0.
-        if (*p == '.') {
-            size_t precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + size_t(*p - '0');
-            field.precision = precision;
-        }
+        if (*p == '.') field.precision = read_count(++p);
         if (*p == 'h') {
             field.size = Size::short_size, ++p;
         } else if (*p == 'l' || *p == 'w') {
